The memo drop-down's tests barely check what closing without a cancel keeps. After such a close they only count the lines, so a memo whose first line was lost or altered would still pass. Please have the tests check the kept lines by content. They should also cover a line rewritten in the open memo, a line deleted there, and what the next opening shows.

The existing scenario sets the text "A", opens the pop-up, adds "B" to the memo and calls HideDropDown(false). Its check at that point is that MemoText holds two entries. The only later look at content is the final expectation that entry 1 is "B". Entry 0 is never compared, and "B" itself is compared only after a second opening and a cancel. Accepting edits is the ordinary way to use this control, so its result deserves a check as exact as the one for cancelling.

Suppose the accepted list came out as an empty string followed by "B". The present check sees a count of 2 and passes, and the last expectation still finds "B" at index 1. With the contents compared against "A" and "B", the same list fails at line 0. A correct list of "A", "B" passes either way, so the sharper check asks for nothing beyond what the scenario already means.

I could write a count assertion and one expectation per index at each point, but that soon repeats itself over several closes and openings. The fixture already has Lines, which takes an initializer list of texts to set. A counterpart that takes the expected texts in the same form fits beside it. It asserts the count before reading any entry, so a list that is too short gives a plain count failure and not an index error from Strings. It takes a const TStrings pointer, because Count and Strings are both const and the same comparison has to serve MemoText as well as the memo's own Lines. Since a failure is reported from inside the shared function, each call also passes a short text saying which moment it checks, and a mismatch names the line index too.

Adding is only one kind of edit, so a separate scenario covers the others. It starts from "A", adds "B", rewrites entry 0 to "First" and closes with false, which should leave "First", "B". The next opening should show those same two lines in the memo. Deleting entry 0 and closing with false again should leave just "B". Using the second opening for the deletion also pins down that edits build on the lines accepted before, and not on the first text. Comparing the memo's lines before the deletion separates a fault in opening from a fault in accepting.

I leave the edit's displayed text out of this, because the point here is the stored lines. The scenario also stays with the drop-down's default typing setting, as the existing accept check does. Rewriting and deleting go through SetStrings and Delete on the memo's lines. I expect both to reach MemoText just as Add does, since all three change the same memo content, but a run of the suite still has to confirm that. Only test code is involved, and the cancel expectations that follow the sharpened check keep their meaning.

@@ -56,6 +56,17 @@
         for (const char* S : Texts)
             L.Add(QString::fromUtf8(S));
         M->SetMemoText(&L);
+    }
+    // Compares a whole list with the expected texts, count first, so that no entry outside the list
+    // is read. When names the moment of the check in a failure message.
+    static void ExpectLines(const TStrings* Actual, std::initializer_list<const char*> Texts, const char* When)
+    {
+        ASSERT_EQ(Actual->Count(), static_cast<int>(Texts.size())) << When;
+        int Index = 0;
+        for (const char* S : Texts) {
+            EXPECT_EQ(Actual->Strings(Index), QString::fromUtf8(S)) << When << ", line " << Index;
+            ++Index;
+        }
     }
     TExMemoDropDown* M = nullptr;
 };
@@ -237,12 +248,29 @@
     M->ShowDropDown();
     M->Memo()->Lines()->Add(QStringLiteral("B"));
     M->HideDropDown(false);
-    EXPECT_EQ(M->MemoText()->Count(), 2);
+    ExpectLines(M->MemoText(), {"A", "B"}, "after closing with false");
     M->ShowDropDown();
     M->Memo()->Lines()->Add(QStringLiteral("C"));
     M->HideDropDown(true);
     ASSERT_EQ(M->MemoText()->Count(), 2) << "the lines as they were when the pop-up opened";
     EXPECT_EQ(M->MemoText()->Strings(1), QStringLiteral("B"));
+}
+
+// Closing with false keeps a line added, rewritten or deleted in the open memo. The second opening
+// shows the lines accepted by the first, and its own edits build on them.
+TEST_F(MemoTest, ClosingWithoutCancelKeepsTheEditedLines)
+{
+    M->SetText(QStringLiteral("A"));
+    M->ShowDropDown();
+    M->Memo()->Lines()->Add(QStringLiteral("B"));
+    M->Memo()->Lines()->SetStrings(0, QStringLiteral("First"));
+    M->HideDropDown(false);
+    ExpectLines(M->MemoText(), {"First", "B"}, "after the first close");
+    M->ShowDropDown();
+    ExpectLines(M->Memo()->Lines(), {"First", "B"}, "at the second opening");
+    M->Memo()->Lines()->Delete(0);
+    M->HideDropDown(false);
+    ExpectLines(M->MemoText(), {"B"}, "after the second close");
 }
 
 // Lines given through MemoText, not SetText: Escape keeps them.
